When an accident strikes in the scrapyard, the player reads only what happened, such as "You stepped on a nail!". If the matching equipment fails to prevent it, nothing says that equipment had any part in it, so a player who owns no boots cannot tell that boots would have helped.

Please have the accident line also give the reason whenever the equipment does not save the player. It should distinguish a player who has none of that equipment from one whose equipment was not good enough. Accidents that are prevented should read as they do today.

An accident is one row of kAccidents: the hazard text, the index of the tally that holds the level of the protecting equipment, and the text for a player who is saved. AccidentStrikes picks a row, draws g with DrawInt(10, 1), prints the hazard on row 19 and compares the level with g. A level of g or more prints the saved text on row 20. Below that, the table has nothing to say, because Accident has no text for failure.

The gap matters because these rows are where a player could learn what the equipment is for. A saved player reads "Your boots saved you!" and understands at once. A player who is not saved reads the hazard with no hint that a level was compared at all, and that is the player with the most reason to go and buy boots. The code already has the answer in hand: the level is read for the comparison and then dropped.

Two different reasons deserve different words. A level of 0 means the player has no such equipment, and the useful message is that it was missing. A level above 0 but under g means the equipment was there and fell short, so the useful message is that a better one would help. I therefore give each accident two more texts, bare and beaten, and choose between them with level > 0. A blank tally reads as 0 under the text-to-number rule, so it counts as missing equipment, which is the sensible reading.

The texts belong in the table and not in a generic sentence built from an equipment name. Gloves and boots are plural and a helmet is not, and the thug with the shotgun is a confrontation, where "not thick enough" makes no sense. The saved texts are already written out per accident for the same reason, so the new ones follow that pattern.

Where to print the reason needs some care. Row 20 carries the saved text, and the doctor's bill probably uses that row and the one below it, so a separate line could be overwritten or could overwrite something. A further pause would make room, but it would also demand another key from the caller and change the rhythm of the screen. Appending the reason to the hazard on row 19 avoids both problems: the rows and the pauses stay as they are, and the whole explanation stands in one place.

This means the outcome must be known before row 19 is printed, whereas today the comparison comes after it. I read the level and compute a flag, safe, straight after g is drawn. Reading a tally draws no random number, so the accident is still picked first and g is still drawn second, and a test that queues draws gets the same accident and the same result. The later condition then uses safe, so the line and the branch cannot disagree.

Take the nail with g equal to 5. At level 0, row 19 today reads "You stepped on a nail!", and it will read "You stepped on a nail! You wore no boots!". At level 3 today's line is the same, and the new one is "You stepped on a nail! Your boots weren't thick enough!". At level 5 the comparison 5 >= 5 holds, so row 19 keeps the bare hazard and row 20 still says "Your boots saved you!".

Length is the one new risk. DoorPrint centres only texts under 81 columns, and the hazard now shares its row with a second sentence. The longest combination is the glass with the gloves that were not tough enough, at 41 + 1 + 33 = 75 characters, so everything fits today. Someone who rewords an accident later could pass the limit without noticing, so I add a static_assert over the table that takes the longer of the two reasons for each accident. It costs nothing at run time and fails at the place where the text was changed. It needs algorithm and string_view among the includes.

The new texts use only letters, blanks, apostrophes and exclamation marks. That is deliberate, because row 19 is printed with colourCodes on, and a stray code character would switch colours in the middle of the sentence. The hazard also stays whole at the start of the line, so a check that looks for that text in the output still finds it, although its starting column moves when a reason follows.

A test should queue the draws for one accident and run it at level 0, at a level just under g and at a level equal to g. It should expect the missing-equipment reason, the not-good-enough reason and no reason at all, in that order. The thug deserves a case of its own, since its wording differs from the other three. The boundary at g matters most, because there a wrong comparison would show a reason to a player who was saved.

@@ -1,7 +1,9 @@
 // GRABAGE's hazards after a search: helpers walking off, the accidents that equipment prevents,
 // and the doctor's bill paid from cash or, failing that, from shares.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/player_file.h"
 #include "data/values.h"
@@ -17,14 +19,31 @@
   const char* hazard;
   int tally;  // the protecting equipment's level
   const char* saved;
+  const char* bare;    // the reason it strikes a player without the equipment
+  const char* beaten;  // the reason it strikes a player whose level is under the draw
 };
 constexpr std::array<Accident, 4> kAccidents = {{
-    {"You sliced your hand on a piece of glass!", 7, "Your gloves saved you!"},
-    {"You stepped on a nail!", 8, "Your boots saved you!"},
-    {"You slip and hit your head on a tire rim!!", 9, "Your helmet saved you!"},
+    {"You sliced your hand on a piece of glass!", 7, "Your gloves saved you!",
+     "You wore no gloves!", "Your gloves weren't tough enough!"},
+    {"You stepped on a nail!", 8, "Your boots saved you!",
+     "You wore no boots!", "Your boots weren't thick enough!"},
+    {"You slip and hit your head on a tire rim!!", 9, "Your helmet saved you!",
+     "You wore no helmet!", "Your helmet wasn't hard enough!"},
     {"A thug approaches with a shotgun!!", 10,
-     "The attacker's weapon is smaller! You scare him off!!"},
+     "The attacker's weapon is smaller! You scare him off!!",
+     "You have no weapon to show him!", "His weapon is bigger than yours!"},
 }};
+
+// The hazard and its reason share one row, and DoorPrint centres only what fits on it.
+constexpr size_t kRowColumns = 80;
+static_assert(std::all_of(kAccidents.begin(), kAccidents.end(),
+                          [](const Accident& a) {
+                            const size_t hazard = std::string_view(a.hazard).size();
+                            const size_t bare = std::string_view(a.bare).size();
+                            const size_t beaten = std::string_view(a.beaten).size();
+                            return hazard + 1 + std::max(bare, beaten) <= kRowColumns;
+                          }),
+              "an accident and its reason must fit on one row");
 
 Currency AtLeastZero(double v) { return Currency::FromDouble(v < 0 ? 0 : v); }
 
@@ -72,6 +91,16 @@
   ClearMessageRows();
 }
 
+// The accident's row: what happened and, when the equipment did not prevent it, the reason.
+std::string AccidentLine(const Accident& a, double level, bool safe) {
+  std::string line = a.hazard;
+  if (!safe) {
+    line += ' ';
+    line += level > 0 ? a.beaten : a.bare;
+  }
+  return line;
+}
+
 void AccidentStrikes(ScroungeVisit& v) {
   const Currency worth = PlayerWorth(v.player, v.sharePrice);
   // INT(RND x 4 + 1) in SINGLE gives 5 for the generator's largest draw (the sum rounds up to 5):
@@ -81,6 +110,9 @@
   if (m < 1) m = 1;
   const Accident& a = kAccidents[m - 1];
   const int g = DrawInt(10, 1);
+  // Settled before anything is printed: the accident's row already tells why it strikes.
+  const double level = TallyValue(v.player, a.tally);
+  const bool safe = level >= g;
   DoorPrint("WARNING!", {.fg = kLightRed,
                          .blink = true,
                          .beep = true,
@@ -88,8 +120,9 @@
                          .col = 1,
                          .centre = true,
                          .colourCodes = true});
-  DoorPrint(a.hazard, {.beep = true, .row = 19, .col = 1, .centre = true, .colourCodes = true});
-  if (TallyValue(v.player, a.tally) >= g) {
+  DoorPrint(AccidentLine(a, level, safe),
+            {.beep = true, .row = 19, .col = 1, .centre = true, .colourCodes = true});
+  if (safe) {
     ScroungeMessage(a.saved, 20);
     ScroungePause(v);
     ClearMessageRows();
